When the batch metadata tests fail because of their surroundings, the message hides the cause. A sample that cannot be copied into the input folder goes unnoticed until a later step trips over the missing file, and an unusable temporary folder is not caught at all. Failed checks on the recorded calls and output names do not show what the shell recorded, and a wrong file date does not appear as a readable date. Setup problems should fail the test at once with the path or the system's reason, and these checks should show the actual calls and dates. Missing samples must still skip.

copySample ignores two results: the bool from QDir().mkpath(in) and the bool from QFile::copy. Its comment even says that the copy is not checked. It returns target whether or not a file exists there, so the caller takes a path that may lead nowhere. The temporary folder has the same gap. QTemporaryDir::path() is empty when the folder could not be created, and the input path would then become "/in". Nothing in copySample stops it from trying to write there.

Take turned.jpg on a full disk. Under the present lines QFile::copy returns false, copySample returns the path ending in "/in/turned.jpg", source.isEmpty() is false, and the test goes on to vips::VImage::new_from_file, which throws because it cannot load the file. The report then speaks of an image that libvips could not open, not of a copy that failed. Under the new lines the same copy records a failure that names the source, the target and QFile's own errorString(), and the test returns before libvips is involved.

The obvious shortcut is to return an empty string from copySample on a failed copy, but I reject it. An empty path already means that the sample is absent, and both tests answer it with GTEST_SKIP and a text about a missing folder, which would be the wrong explanation. ASSERT_TRUE inside copySample is not possible either, because the fatal assertions need a function that returns void. So I use ADD_FAILURE, still return target, and let each test stop on HasFailure() once its samples are in place. In the date test a single check after the third copy covers a, b and c, and each copy that fails has its own message by then.

For the temporary folder, SetUp is the right place. It returns void, so ASSERT_TRUE(tmp.isValid()) works there, and GoogleTest does not run the test body after a fatal failure in SetUp. One consequence is that a machine with neither samples nor a writable working folder now gets a failure where it used to get a skip. I think that is correct, since the fixture itself is broken in that case.

The next weakness is in the checks on the shell's calls. EXPECT_TRUE(calls.contains(...)) only reports that the value was false. If the logged dimension has its sides in the wrong order, the developer learns that the expected line is missing but not which line was logged instead. RecordingShell keeps every call as text in order, so printing the list answers that directly. A small static helper, recorded, joins the calls for these messages. The date test discards what run returns, so it has to keep that list to show it beside a mismatch in the output names.

In the orientation test the output is opened as soon as its path is built. If the processor writes nothing, new_from_file throws and the checks on the calls below it are never reached, although the log probably says why the picture was not written. An ASSERT_TRUE on QFile::exists(output) before the load stops at the same point, but it names the missing path and prints the calls.

The date comparison needs its own text. The test support header gives GoogleTest a printer for QString, but I know of none for QDateTime, so a mismatch probably prints raw bytes. For a file dated 2024-01-01 12:00:00 the readable part of the present message is just the file name, such as 20080530.jpg. The new message adds 2024-01-01T12:00:00.000 and the expected 2008-05-30T15:56:01.000. I choose Qt::ISODateWithMs because a file time can differ from taken by milliseconds alone, and Qt::ISODate would then print two equal texts for a failed comparison.

The conditions of the existing checks stay as they are, including the three expected names and the demand that no confirm call is made. That last check now lists the confirm calls it found, which carry the paths asked about. No separate test is needed for the messages, since the two cases exercise the new guards on their normal path. To see the texts themselves, it is enough to make the working folder read-only or to misspell an expected name for one local run.

@@ -25,16 +25,30 @@
 // meet the naming and the file attributes.
 class BatchMetadataTest : public ::testing::Test {
 protected:
+    // Without a temporary folder tmp.path() is empty, and in and out would lie at the root of the
+    // file system, so the test stops here before it writes anything.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << "cannot create the temporary folder: " << qPrintable(tmp.errorString());
+    }
     // Returns an empty string when no sample path is found; the input folder is made here because
-    // nothing else creates it. The result of the copy itself is not checked.
+    // nothing else creates it. A failed copy adds a test failure and still returns the target, so
+    // that it is not taken for an absent sample; the tests check HasFailure before going on.
     QString copySample(const char* name, const QString& as) {
         const QString source = testsupport::samplePath(QLatin1String(name));
         if (source.isEmpty())
             return {};
         const QString target = in + QLatin1Char('/') + as;
-        QDir().mkpath(in);
-        QFile::copy(source, target);
+        if (!QDir().mkpath(in))
+            ADD_FAILURE() << "cannot create the input folder " << qPrintable(in);
+        QFile sample(source);
+        if (!sample.copy(target))
+            ADD_FAILURE() << "cannot copy " << qPrintable(source) << " to " << qPrintable(target) << ": "
+                          << qPrintable(sample.errorString());
         return target;
+    }
+    // The given calls, one below the other, for the messages of failed checks.
+    static std::string recorded(const QStringList& calls) {
+        return "recorded calls:\n" + calls.join(QLatin1Char('\n')).toStdString();
     }
     // The calls and the output files are read only after waitForFinished returns, so each test
     // sees the whole batch.
@@ -60,6 +74,8 @@
     const QString source = copySample("orientation-landscape_6.jpg", QStringLiteral("turned.jpg"));
     if (source.isEmpty())
         GTEST_SKIP() << "sample pictures not found (../shared/samples/photos is absent)";
+    if (HasFailure())
+        return;
     // The source is read before the batch so the output's sides can be compared with it.
     const vips::VImage original = vips::VImage::new_from_file(QFile::encodeName(source).constData());
     // The source bytes are kept to prove afterwards that the batch wrote only to the output
@@ -69,14 +85,16 @@
     params.setBool(ParamKey::PreserveHeader, true);
     const QStringList calls = run({source});
     const QString output = out + QStringLiteral("/turned.jpg");
+    ASSERT_TRUE(QFile::exists(output)) << "no picture at " << qPrintable(output) << "; " << recorded(calls);
     const vips::VImage written = vips::VImage::new_from_file(QFile::encodeName(output).constData());
     // A quarter turn: the sides swap.
     EXPECT_EQ(written.width(), original.height());
     EXPECT_EQ(written.height(), original.width());
     // The logged dimension uses the turned sides, height first.
-    EXPECT_TRUE(calls.contains(QStringLiteral("log \tDimension: %1 x %2\n").arg(original.height()).arg(original.width())));
+    EXPECT_TRUE(calls.contains(QStringLiteral("log \tDimension: %1 x %2\n").arg(original.height()).arg(original.width())))
+        << recorded(calls);
     // The copy succeeded, which the log reports the other way round.
-    EXPECT_TRUE(calls.contains(QStringLiteral("warn \tUnable to read and copy EXIF\n")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("warn \tUnable to read and copy EXIF\n"))) << recorded(calls);
     // An orientation of 1 means the pixels are already upright, so a viewer will not turn them a
     // second time.
     EXPECT_EQ(KVImageInfo::orientationForPath(output), 1);
@@ -91,6 +109,8 @@
     // format must add suffixes.
     const QString b = copySample("Canon_40D.jpg", QStringLiteral("b.jpg"));
     const QString c = copySample("Canon_40D.jpg", QStringLiteral("c.jpg"));
+    if (HasFailure())
+        return;
     params.setInt(ParamKey::ScaleType, ScaleType::Fit);
     params.setInt(ParamKey::Width, 64);
     params.setInt(ParamKey::Height, 64);
@@ -100,16 +120,23 @@
     renamer.setConflictFormatTag(1);
     options.setModificationDate = true;
     options.setCreationDate = true;
-    run({a, b, c});
+    const QStringList calls = run({a, b, c});
     EXPECT_EQ(batchtree::entries(out), (QStringList{QStringLiteral("20080530.jpg"), QStringLiteral("20080530_1.jpg"),
-                                                    QStringLiteral("20080530_2.jpg")}));
+                                                    QStringLiteral("20080530_2.jpg")}))
+        << recorded(calls);
     // Each output's modification time must equal this capture time, because
     // options.setModificationDate is on.
     const QDateTime taken(QDate(2008, 5, 30), QTime(15, 56, 1));
-    for (const QString& name : batchtree::entries(out))
-        EXPECT_EQ(QFileInfo(out + QLatin1Char('/') + name).lastModified(), taken) << qPrintable(name);
+    for (const QString& name : batchtree::entries(out)) {
+        const QDateTime modified = QFileInfo(out + QLatin1Char('/') + name).lastModified();
+        // Milliseconds are shown because they alone can make the two times differ.
+        EXPECT_EQ(modified, taken) << qPrintable(name) << " is dated "
+                                   << qPrintable(modified.toString(Qt::ISODateWithMs)) << ", expected "
+                                   << qPrintable(taken.toString(Qt::ISODateWithMs));
+    }
     // No confirm call means the name conflicts were settled by suffixes without asking.
-    EXPECT_TRUE(shell.callsStartingWith(QStringLiteral("confirm")).isEmpty());
+    const QStringList confirms = shell.callsStartingWith(QStringLiteral("confirm"));
+    EXPECT_TRUE(confirms.isEmpty()) << recorded(confirms);
 }
 
 } // namespace
